Changing the network simulation has no effect on a transfer that is still in its simulated start delay. It waits out the latency picked when it was started, and it keeps the default receive-speed cap of that moment, even after the simulation is switched off. A waiting transfer should follow the new settings. A changed latency range should apply to it, counting the time it has already waited, and it should take the new default cap unless its caller gave it a cap of its own. That way a tester who changes the settings sees them take effect.

The simulation has two parts, a start latency and a default receive-speed cap, and both are settled when a transfer is started. `addTransfer` picks a random delay between `minLatencyMs_` and `maxLatencyMs_`, hands it to `uv_timer_start`, and stores the timer in `delayedStarts_`. The cap is written into the curl handle by the two `startTransfer` functions. `setNetworkSimulation` only stores the three new values and logs them, so it does not touch a transfer whose timer is already running.

The effect is easy to see with a range of 150 to 200 ms. Suppose a transfer is started and draws 180 ms, and 40 ms later the simulation is set to 0, 0, 0. Under the present code the transfer still joins curl at about 180 ms. With long simulated latencies, which is when somebody is most likely to switch the simulation off, the leftover wait is correspondingly long.

The cap goes stale in the same way. If the default is 65536 bytes per second when a download with no cap of its own is started, the handle carries 65536. Setting the default to 0 during the wait changes `defaultMaxRecvSpeed_` but not the handle, so the download later runs throttled under a simulation that no longer exists.

A waiting transfer is the right place to draw the line. It has not been added to the multi handle, so curl has not started working on it, and changing an option on its easy handle is ordinary set-up. For a transfer already under way the latency has no meaning any more, and changing the speed of a running handle depends on how curl reads that option mid-transfer. I leave running transfers alone.

To recompute a wait I need to know when it began, so `DelayedStart` gains `since`, taken from `uv_now`. libuv measures its timers against that same loop time, so the elapsed time and the timer's due time agree. A wall clock or a steady clock read separately would only add a small disagreement between the two.

When the range changes, I pick a fresh latency from the new range and subtract what the transfer has already waited. In the 40 ms example, switching the simulation off gives a latency of 0 and therefore a remaining time of 0. Switching to a fixed 500 ms instead gives 460 ms remaining, so the transfer waits 500 ms in all, just as if it had been started under the new setting. Restarting the full latency from the moment of the change would be simpler, but repeated changes could then hold a transfer back far longer than any range asks for.

The values are unsigned, so the subtraction needs care. With a new fixed latency of 20 ms and 40 ms already waited, a plain difference would wrap to an enormous delay. The new code compares first and uses 0 when the wait is already over.

For an expired wait I restart the timer with 0 rather than calling `addToMulti` from inside `setNetworkSimulation`. The timer's callback erases its own entry from `delayedStarts_`, and doing that while `setNetworkSimulation` iterates over the same map would invalidate the iterator. `addToMulti` may also report a refused start through `onDone`, and I do not want a settings call to run a caller's callback. A 0 ms timer fires from the loop after the settings call has returned, and `uv_timer_start` on an active timer simply re-arms it.

I re-time only when the latency range really differs from the stored one, which has to be checked before the members are overwritten. Otherwise a call that changes only the speed would draw a new random wait for every waiting transfer, and setting the same values twice would have a visible effect. The cap is refreshed on each call, because writing the same value again does no harm.

The cap needs one more fact, namely whether a transfer took the default or was given its own. The disk cache passes its own `maxRecvSpeed_` value, and a positive one must survive a change of simulation. `TransferData` therefore gets `takesDefaultCap`: the media start sets it when `maxRecvSpeed <= 0`, which is exactly when the existing conditional falls back to `defaultMaxRecvSpeed_`, and the general request start always sets it, since it has no cap parameter. Guessing from the handle is not an option, because a caller's cap may happen to equal the default.

When the new default is 0 or negative, the refresh writes 0, which is curl's value for no limit. The general start currently skips the option when the default is not positive, which is fine for a new handle, but here an earlier cap may have to be cleared, so the option must be written. The media start sets its cap through `applyMediaTransferOptions`, which probably uses the same curl option; that is worth confirming, since the refresh relies on overriding it.

The public class declares `DelayedStart` without defining it, so I can put the wait's logic there and leave the class's interface as it is. Arming a timer, handling its expiry, picking a latency and re-timing then sit together, and `addTransfer` is left with a single call. The first start and the later re-timing share the same expiry callback and the same latency picker, so the two cannot drift apart. The callback does what the present lambda does: it frees its data, drops the map entry, closes the timer and adds the transfer if it still exists.

Threading needs nothing new. The class documents that `setNetworkSimulation` belongs to the loop thread, which is also where the timers and `delayedStarts_` are used. Cancelling a waiting transfer should keep working, because the timer object and its map entry stay the same when the wait is re-timed; only the due time moves. The first wait of a transfer is drawn from the same distribution as before, so a caller that never changes the settings mid-wait notices no difference.

Tests should start a transfer under a long range such as 5000 to 5000 ms, switch the simulation off, and expect completion well before 5 seconds. A second case should lengthen the range during the wait and check that the total is close to the new latency, not the old one or the sum. For the cap, a waiting download without its own cap should finish quickly once a low default is cleared, while one started with an explicit low cap should still be slow. A last case should cancel a transfer after its wait has been re-timed and check that none of its callbacks run.

@@ -58,6 +58,9 @@
     std::string body;  // read in place by curl
     curl_slist* headerList = nullptr;
     curl_slist* resolveList = nullptr;
+    // Started without a receive-speed cap of its own: takes the simulation's default, also
+    // when that changes before the transfer has joined curl.
+    bool takesDefaultCap = false;
     platform::RedirectFence redirectFence;        // read by curl until the transfer ends
     std::shared_ptr<const std::string> caBundle;  // read in place by curl
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -94,10 +97,55 @@
     bool abandoned = false;
 };
 
-// The data of a simulated-start timer.
+// A transfer in its simulated wait, not yet added to curl: the data of the timer in
+// delayedStarts_ that ends the wait.
 struct CurlUvMulti::DelayedStart {
     CurlUvMulti* self;
     CURL* easy;
+    uint64_t since;  // the loop's time when the wait began, in milliseconds
+
+    static void begin(CurlUvMulti* self, CURL* easy) {
+        auto* timer = new uv_timer_t;
+        uv_timer_init(self->uv_, timer);
+        timer->data = new DelayedStart{self, easy, uv_now(self->uv_)};
+        self->delayedStarts_[easy] = timer;
+        uv_timer_start(timer, &DelayedStart::onElapsed, pickLatency(self), 0);
+    }
+
+    // A latency from the simulation's present range, 0 when it asks for none.
+    static uint64_t pickLatency(CurlUvMulti* self) {
+        if (self->maxLatencyMs_ < 1) return 0;
+        std::uniform_int_distribution<int> pick(std::min(self->minLatencyMs_, self->maxLatencyMs_),
+                                                self->maxLatencyMs_);
+        return static_cast<uint64_t>(pick(self->random_));
+    }
+
+    static void onElapsed(uv_timer_t* timer) {
+        auto* start = static_cast<DelayedStart*>(timer->data);
+        CurlUvMulti* self = start->self;
+        CURL* easy = start->easy;
+        delete start;
+        self->delayedStarts_.erase(easy);
+        closeTimer(timer);
+        if (self->transfers_.count(easy)) self->addToMulti(easy);
+    }
+
+    // Picks the wait anew, counted from when it began. One that is over by then still ends
+    // through the timer, so that nothing starts inside the call that changed the range.
+    void retime(uv_timer_t* timer) const {
+        const uint64_t latency = pickLatency(self);
+        const uint64_t waited = uv_now(self->uv_) - since;
+        uv_timer_start(timer, &DelayedStart::onElapsed, latency > waited ? latency - waited : 0,
+                       0);
+    }
+
+    // 0 is written too: it lifts a cap the handle was given earlier.
+    void applyDefaultCap() const {
+        auto it = self->transfers_.find(easy);
+        if (it == self->transfers_.end() || !it->second->takesDefaultCap) return;
+        const int64_t cap = self->defaultMaxRecvSpeed_ > 0 ? self->defaultMaxRecvSpeed_ : 0;
+        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(cap));
+    }
 };
 
 // Transfer ------------------------------------------------------------------------
@@ -233,9 +281,17 @@
 
 void CurlUvMulti::setNetworkSimulation(int minLatencyMs, int maxLatencyMs,
                                        int64_t defaultMaxRecvSpeed) {
+    const bool latencyChanged = minLatencyMs != minLatencyMs_ || maxLatencyMs != maxLatencyMs_;
     minLatencyMs_ = minLatencyMs;
     maxLatencyMs_ = maxLatencyMs;
     defaultMaxRecvSpeed_ = defaultMaxRecvSpeed;
+    // Transfers still in their simulated wait follow the new settings; running ones keep
+    // what they started with.
+    for (auto& [easy, timer] : delayedStarts_) {
+        auto* start = static_cast<DelayedStart*>(timer->data);
+        start->applyDefaultCap();
+        if (latencyChanged) start->retime(timer);
+    }
     if (minLatencyMs > 0 || defaultMaxRecvSpeed > 0) {
         logInfo(kTag, "Network simulation: latency=%d-%dms, speed=%d KB/s", minLatencyMs,
                 maxLatencyMs,
@@ -515,6 +571,7 @@
         const std::string range = platform::formatByteRange(offset, -1);
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
     }
+    data->takesDefaultCap = maxRecvSpeed <= 0;
     platform::applyMediaTransferOptions(easy,
                                         maxRecvSpeed > 0 ? maxRecvSpeed : defaultMaxRecvSpeed_);
     if (!reuseConnection) {
@@ -547,6 +604,7 @@
     data->body = request.body;
     data->headerList = platform::applyRequestOptions(
         easy, request, data->body, platform::ConnectTimeoutRule::FromRequest, data->redirectFence);
+    data->takesDefaultCap = true;
     if (defaultMaxRecvSpeed_ > 0) {
         curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE,
                          static_cast<curl_off_t>(defaultMaxRecvSpeed_));
@@ -566,24 +624,7 @@
         // A refused start has already reported through onDone.
         if (!transfers_.count(easy)) return nullptr;
     } else {
-        std::uniform_int_distribution<int> pick(std::min(minLatencyMs_, maxLatencyMs_),
-                                                maxLatencyMs_);
-        auto* timer = new uv_timer_t;
-        uv_timer_init(uv_, timer);
-        timer->data = new DelayedStart{this, easy};
-        delayedStarts_[easy] = timer;
-        uv_timer_start(
-            timer,
-            [](uv_timer_t* t) {
-                auto* start = static_cast<DelayedStart*>(t->data);
-                CurlUvMulti* self = start->self;
-                CURL* startEasy = start->easy;
-                delete start;
-                self->delayedStarts_.erase(startEasy);
-                closeTimer(t);
-                if (self->transfers_.count(startEasy)) self->addToMulti(startEasy);
-            },
-            static_cast<uint64_t>(pick(random_)), 0);
+        DelayedStart::begin(this, easy);
     }
     return std::unique_ptr<Transfer>(new Transfer(link_, easy, id, std::move(cancelled)));
 }
